The tests for the observable wrappers and callback delegates cover hooking in, but not coming off again. Delegates are registered with an event source, yet none is ever removed from one. Each kind of wrapper is deleted while its control lives on, yet nothing checks what stays behind on that control. A leftover delegate would call into a deleted wrapper at the control's next event. Please extend the tests to pin down removal: which delegate counts as the registered one, that an unrelated delegate removes nothing, and that a control is free of its wrapper's hooks and handlers once the wrapper is deleted.

The delegate test that registers three callbacks in a loop calls the source once and compares `ran` with 0, 1, 2. That proves registration keeps delegates with different identities apart, but it stops there. Identity has a second use: `operator-=` on `CUIEventSource` removes the first delegate that equals its argument. If identity went wrong in that direction, the source would drop somebody else's handler or fail to drop the right one, and the present checks would still pass.

The wrapper test has a similar gap. For each class name it builds a control and a wrapper from `CreateObservable`, compares the dynamic type and the control pointer, and then lets the `unique_ptr` delete the wrapper at the end of the iteration. The wrapper's destructor is documented to take its delegates off the control's sources, and this loop already runs it for every kind in the table, but it never looks at the result. A destructor that did nothing would most likely go unnoticed, because the control receives no event between the two destructions.

The consequence of such a fault is serious enough to deserve direct checks. The delegates a wrapper registers probably hold a pointer back to the wrapper, so a delegate left on a living control would lead into freed memory at the next event. I want the tests to fail on the leftover hook itself, and not to depend on a crash that may or may not happen.

For the delegates I start with one that counts its calls, and I register both the delegate and a copy of it. The two are equal, so the source should hold only one of them, and a single call should leave `calls` at 1; a source that kept both would give 2. Then I give the original delegate a new callable and use it to remove the registered one. `SetCallback` keeps the identity, so the source must end up empty. Removing through the changed delegate is a stricter case than removing through an untouched one, because it shows that the match does not depend on the callable.

The opposite case belongs with the three delegates made in turn, since that source is already filled. I clear `ran`, subtract a freshly built delegate that was never registered, and call the source again. The expected result is still 0, 1, 2 and a true answer. If the new delegate were taken for an equal one, the first match would be removed and an index would be missing from `ran`.

For the wrappers I can extend the existing loop, which already covers every kind, including the plain `ObservableControl` chosen for names such as `buttonUI`. `CUIEventSource` converts explicitly to bool and `OnEvent` and `OnNotify` are public, so I can check that both are filled while the wrapper exists, reset the pointer, and check that both are empty. For `ButtonUI` that means true and true before the reset, then false and false after it. Checking the filled state first matters, because otherwise a wrapper that never hooked anything would pass. The comment about destruction order in that loop has to change too, as the wrapper now goes at the reset and not at the end of the iteration.

Empty sources are an indirect sign, so I also want one test of the behaviour an application sees. A `LabelUI` control gets a wrapper on the stack whose handler answers false to `UIEVENT_BUTTONDOWN`. Inside the block, `Event` returns false and `handled` stays at 0. After the block, the same click returns true and `handled` becomes 1. I construct the wrapper directly because a wrapper from `GetOrCreateObservable` belongs to the registry and is deleted when its control is destroyed, so it could not go first without leaving a stale registry entry.

I leave `OnDestroy` out of these checks. The wrapper's documentation promises to clear its hooks on the event and notification sources, and it says nothing about destroy handlers added separately, so asserting anything there would fix behaviour that is not promised. Everything else rests on what the headers state, so no production code has to change for these cases.

@@ -57,6 +57,26 @@
   EXPECT_TRUE(before->Invoke(nullptr));  // copies keep their own callable
 
   EXPECT_THROW(CDelegateCallback().Invoke(nullptr), std::bad_function_call);
+}
+
+TEST(CDelegateCallbackTest, RemovalGoesByIdentity) {
+  int calls = 0;
+  CDelegateCallback counting([&calls](LPVOID) {
+    ++calls;
+    return true;
+  });
+  std::unique_ptr<uifw::CDelegateBase> copy(counting.Copy());
+  uifw::CUIEventSource source;
+  source += counting;
+  // The copy equals the delegate already there, so it is not registered a second time.
+  source += *copy;
+  EXPECT_TRUE(source(nullptr));
+  EXPECT_EQ(calls, 1);
+
+  // A new callable keeps the identity, so the delegate still takes off the one it registered.
+  counting.SetCallback([](LPVOID) { return false; });
+  source -= counting;
+  EXPECT_FALSE(source);
 }
 
 TEST(CDelegateCallbackTest, DelegatesMadeInTurnAreAllKept) {
@@ -72,6 +92,12 @@
       return true;
     });
   }
+  EXPECT_TRUE(source(nullptr));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+
+  // A delegate that was never registered equals none of the three, so removing it changes nothing.
+  ran.clear();
+  source -= CDelegateCallback([](LPVOID) { return true; });
   EXPECT_TRUE(source(nullptr));
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
@@ -103,14 +129,19 @@
   };
   for (const Case& c : cases) {
     NamedControl control(c.class_name);
-    // The test owns this wrapper itself. Declared after the control, it is destroyed first, while
-    // the control still exists.
+    // The test owns this wrapper itself and deletes it below, while the control still exists.
     std::unique_ptr<ObservableControl> wrapper(observable_util::CreateObservable(&control));
     // Dereferencing gives the dynamic type, and the comparison is exact, so a subclass of the
     // expected wrapper would fail too. A failure prints the length of the name: 9 for the one with
     // the trailing space, 8 without it.
     EXPECT_EQ(typeid(*wrapper), c.kind) << std::wstring(c.class_name).size();
     EXPECT_EQ(wrapper->control(), &control);
+    // Whatever its kind, a deleted wrapper leaves no delegate on a control that lives on.
+    EXPECT_TRUE(control.OnEvent);
+    EXPECT_TRUE(control.OnNotify);
+    wrapper.reset();
+    EXPECT_FALSE(control.OnEvent);
+    EXPECT_FALSE(control.OnNotify);
   }
 }
 
@@ -168,5 +199,21 @@
   EXPECT_EQ(notified, (std::vector<std::wstring>{L"click"}));
 }
 
+TEST(ObservableControlTest, HandlersEndWithTheirWrapper) {
+  NamedControl control(L"LabelUI");
+  uifw::ControlEvent click;
+  click.Type = uifw::UIEVENT_BUTTONDOWN;
+  {
+    // Not in the registry, which would keep the wrapper until the control is destroyed.
+    ObservableControl wrapper(&control);
+    wrapper.SetEventHandler(uifw::UIEVENT_BUTTONDOWN, [](uifw::ControlEvent&) { return false; });
+    EXPECT_FALSE(control.Event(click));
+    EXPECT_EQ(control.handled, 0);
+  }
+  // The handler that stopped the click is gone, so the same event reaches the control.
+  EXPECT_TRUE(control.Event(click));
+  EXPECT_EQ(control.handled, 1);
+}
+
 }  // namespace
 }  // namespace uiext
